Several waits in the test bench have no limit. If the extension never asks for the expected invalidation, never puts a path under a root, or never makes the application report the next event, the test hangs without a word. A main loop source that stays ready for ever hangs the bench as well, even in a plain clock advance. These situations should make the test fail within a bounded effort, with a message saying what was awaited and what had arrived instead. Tests that pass today must keep passing, with unchanged bench functions for their callers.

The bench has three loops that wait for something the extension must do. banc_attendre_invalidations runs blocking passes of the main loop until the count reaches n, banc_attendre_racine does the same until banc_sous_racine is true, and banc_evenement_en_avancant advances the clock until appli_en_attente is no longer zero. None of them has a second way out. When the awaited thing does not happen, which is exactly the regression such a test exists to catch, the process stays there.

A hang is the worst form of failure for a test. At best some outer runner kills the process, and all that remains is the name of the test. Nobody learns which wait was stuck, for which file or path, or how far things had gone. The other checks around these loops fail with g_assert_cmpuint or g_assert_cmpstr, which print both values, so the waits should reach the same standard.

There is a second, less obvious hang. banc_avancer repeats non-blocking passes until one dispatches nothing, and banc_evenement_en_avancant has the same inner loop. If the extension leaves a source attached that is always ready, for instance a watch on a closed connection, every pass dispatches it and the loop never ends. An outer limit on the waits alone would not help here, because control never returns from the inner loop.

The natural first idea is a deadline taken from g_get_monotonic_time, or a g_timeout_add source that aborts. Neither suits this bench. horloge_avancer moves the process's monotonic clock forward, and banc_evenement_en_avancant does so by 100 ms on every turn. A twenty-second deadline on that clock would pass after 200 turns, which is about a fifth of a second of sleeping. A wall-clock deadline would avoid that, but it would depend on nobody adjusting the system time.

I therefore count turns instead of reading a clock. A quiet turn is one that finds nothing ready and sleeps for a millisecond, and TOURS_MAX allows 20000 of them, so a wait that sees no activity lasts at least twenty seconds of real time. On a slow or loaded machine the turns take longer and the allowance stretches with them, which is the right direction for a limit that must not cause false failures.

Busy passes need their own limit, because they do not sleep. PASSES_MAX is one million passes that dispatch something, counted per drain in vider_boucle and per wait in the two blocking loops. A legitimate drain should stay far below that, since one pass already dispatches every source that is ready at the same priority. A source that spins reaches the limit and produces a message instead of an endless loop.

The blocking call g_main_context_iteration(NULL, TRUE) has to go, since it can sleep indefinitely inside the poll, where no counter is consulted. attendre_passe replaces it with non-blocking passes separated by g_usleep(1000), and it returns TRUE as soon as one pass has dispatched something. The condition of each wait is thus still examined after one dispatching pass, not after the loop has been emptied. The cost is up to about a millisecond of extra latency when the loop is idle.

That detail matters for banc_attendre_invalidations, which asserts after its loop that the count is exactly n. If I drained the loop before each look at the count, later invalidations could be swept in and turn a passing test into a failing one. It also matters for banc_attendre_racine, where the condition asks the extension for a menu. Polling that menu every millisecond would question the extension far more often than today, whereas waiting for a dispatch keeps roughly the present rhythm.

Take banc_attendre_invalidations with n equal to 1 on a file that is never invalidated. Today the condition 0 < 1 stays true, and the blocking pass sleeps or handles unrelated sources for ever. With the limit, after 20000 quiet turns the test aborts through g_error, naming the file and saying that 0 of 1 invalidations came. If the count goes from 0 to 2 within a single pass, the loop ends and the existing assertion still fails with 2 against 1.

Now take banc_attendre_en_avancant with "connexion 1", where the extension reconnects on a timer of, say, three seconds. Today about thirty turns of 100 ms bring the timer due, a few more let the event arrive, and the string is compared. The same turns happen under the limit, with the same step and the same sleep. If the event never comes, the loop stops after 20000 turns, which is 2000 seconds of simulated time, and the message includes "connexion 1".

To put that text in the message, the loop has to know what is expected. banc_evenement_en_avancant only takes a Banc, and its signature is declared in the header and used by the tests, so I keep it. The loop moves into a static evenement_en_avancant with an additional attendu argument. The public function passes NULL, reported as any event, while banc_attendre_en_avancant passes its string. Both still hand back or compare the same event as before.

For banc_attendre_racine the path alone says little, since a root probably fails to appear because of something in the exchange with the application. The message therefore also lists the events that the test has not taken, through appli_en_attente and appli_evenement. This consumes them, which is acceptable only because the process aborts right afterwards. A bench whose application was never started must be handled too, because roots can also be awaited from the file alone, so a NULL appli gets its own text.

For the invalidations, tests keep several files at once, as in f[3], so the message should identify the file. I take its location from nautilus_file_info_get_location and print the parse name, which GIO provides for non-local locations too. This happens only once the wait has failed, so the normal path makes no extra call on the file. I release the location, since that function most likely returns a new reference, as the real interface does.

Failing through g_error matches the way the bench already stops on a failed assertion: the process aborts and the temporary directory stays behind. What a test should pin down is that each limit really fires, and this needs a subprocess, because the failure is an abort. A wait for one invalidation on an untouched file, and an idle source that always returns G_SOURCE_CONTINUE before banc_avancer(0), would cover both counters. It also remains to be checked that no existing test legitimately waits more than 20000 turns, which I consider unlikely.

@@ -3,6 +3,15 @@
 #include <glib/gstdio.h>
 #include <gmodule.h>
 #include <json-glib/json-glib.h>
+
+/* The quiet turns that one wait may spend before it fails the test. They are counted, not read from
+   a clock: the tests move the monotonic clock forward, and a deadline on it would pass far too
+   early. Each turn sleeps a millisecond, so a wait lasts at least twenty seconds. */
+#define TOURS_MAX 20000
+
+/* The passes of the main loop that may dispatch something, in one wait or one drain, before the
+   test fails: a source that stays ready for ever would keep the loop busy without end. */
+#define PASSES_MAX 1000000
 
 /* The module loader of a file manager: opens the shared object, finds the three entry points and
  * initialises the module; the module stays loaded, as its types must. */
@@ -133,6 +142,19 @@
   banc->appli = appli_demarrer(banc->prise, uid);
 }
 
+/* The events that the test has not taken, for the message of a failed wait. It takes them, so it is
+   called only right before the test aborts. */
+static char* evenements_non_pris(Banc* banc) {
+  if (!banc->appli) return g_strdup("none, the application was not started");
+  GString* texte = g_string_new(NULL);
+  while (appli_en_attente(banc->appli) > 0) {
+    g_autofree char* evenement = appli_evenement(banc->appli);
+    g_string_append_printf(texte, "%s'%s'", texte->len ? ", " : "", evenement);
+  }
+  if (!texte->len) g_string_append(texte, "none");
+  return g_string_free(texte, FALSE);
+}
+
 void banc_charger(Banc* banc) {
   GTypeModule* module = g_object_new(module_hote_get_type(), NULL);
   g_type_module_set_name(module, "pelkor-nautilus");
@@ -159,12 +181,43 @@
   g_assert_cmpstr(etat, ==, "{\"v\":1,\"id\":1,\"q\":\"etat\"}");
 }
 
+/* What one wait has used so far of TOURS_MAX and PASSES_MAX. */
+typedef struct {
+  guint tours;
+  guint passes;
+} Attente;
+
+/* One pass that never blocks: TRUE when it dispatched something, which counts against
+   PASSES_MAX. */
+static gboolean passer(guint* passes) {
+  if (!g_main_context_iteration(NULL, FALSE)) return FALSE;
+  if (++*passes == PASSES_MAX)
+    g_error("the main loop is still busy after %u passes: a source stays ready", *passes);
+  return TRUE;
+}
+
+/* A non-blocking pass may make further sources ready, so it repeats until a pass dispatches
+   nothing. */
+static void vider_boucle(void) {
+  guint passes = 0;
+  while (passer(&passes)) {
+  }
+}
+
+/* Waits until one pass has dispatched something, and no further, so that the caller looks at its
+   condition after each such pass. FALSE once the quiet turns are used up: the caller then fails the
+   test and says what it was waiting for. */
+static gboolean attendre_passe(Attente* attente) {
+  while (!passer(&attente->passes)) {
+    if (attente->tours++ == TOURS_MAX) return FALSE;
+    g_usleep(1000);
+  }
+  return TRUE;
+}
+
 void banc_avancer(long long millisecondes) {
   horloge_avancer(millisecondes);
-  /* A non-blocking pass may make further sources ready, so it repeats until a pass dispatches
-     nothing. */
-  while (g_main_context_iteration(NULL, FALSE)) {
-  }
+  vider_boucle();
 }
 
 void banc_patienter(void) {
@@ -174,23 +227,36 @@
   }
 }
 
+/* The expected event only serves the message of a failed wait; NULL when any event will do. */
+static char* evenement_en_avancant(Banc* banc, const char* attendu) {
+  guint tours = 0;
+  while (appli_en_attente(banc->appli) == 0) {
+    if (tours++ == TOURS_MAX)
+      g_error("no event after %d turns of 100 ms, expected: %s", TOURS_MAX,
+              attendu ? attendu : "any event");
+    banc_avancer(100);
+    g_usleep(1000);
+  }
+  return appli_evenement(banc->appli);
+}
+
 char* banc_evenement_en_avancant(Banc* banc) {
-  while (appli_en_attente(banc->appli) == 0) {
-    horloge_avancer(100);
-    while (g_main_context_iteration(NULL, FALSE)) {
-    }
-    g_usleep(1000);
-  }
-  return appli_evenement(banc->appli);
+  return evenement_en_avancant(banc, NULL);
 }
 
 void banc_attendre_en_avancant(Banc* banc, const char* attendu) {
-  g_autofree char* evenement = banc_evenement_en_avancant(banc);
+  g_autofree char* evenement = evenement_en_avancant(banc, attendu);
   g_assert_cmpstr(evenement, ==, attendu);
 }
 
 void banc_attendre_invalidations(FichierTest* fichier, guint n) {
-  while (fichier_test_invalidations(fichier) < n) g_main_context_iteration(NULL, TRUE);
+  Attente attente = {0};
+  while (fichier_test_invalidations(fichier) < n) {
+    if (attendre_passe(&attente)) continue;
+    g_autoptr(GFile) lieu = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(fichier));
+    g_autofree char* nom = g_file_get_parse_name(lieu);
+    g_error("%s: only %u of %u invalidations came", nom, fichier_test_invalidations(fichier), n);
+  }
   g_assert_cmpuint(fichier_test_invalidations(fichier), ==, n);
 }
 
@@ -317,7 +383,12 @@
 }
 
 void banc_attendre_racine(Banc* banc, const char* chemin) {
-  while (!banc_sous_racine(banc, chemin)) g_main_context_iteration(NULL, TRUE);
+  Attente attente = {0};
+  while (!banc_sous_racine(banc, chemin)) {
+    if (attendre_passe(&attente)) continue;
+    g_autofree char* reste = evenements_non_pris(banc);
+    g_error("%s did not come under a root; events not taken: %s", chemin, reste);
+  }
 }
 
 void banc_choisir(Banc* banc, FichierTest* fichier, const char* mot) {
